A range such as 8-11 cannot be typed into the range panel the way it reads. The "-" typed after the low number lands in the low box, so the whole "8-11" piles up there, although a dash is already painted between the boxes. With a value in the low box, typing "-" should move on to the high box as Tab does, and keep the low value even when it is selected. A held "-" key should count once in either box. Where the lowest allowed number is negative, "-" must keep working as a sign, and an empty low box should still accept it.

The panel shows a low box, a dash and a high box, so a user who thinks of a range as "8-11" naturally types it in that order. Today the event filter acts on only one kind of event, `QEvent::FocusOut`, and its closing comment says that it only observes. A key press therefore goes through to the box untouched, and "-" is an ordinary character there.

Take limits with a `MinLow` of 0 and a low box that has just been cleared. Typing 8, "-", 11 under the present lines leaves the low box reading "8-11" and never gives the high box the focus. The exit rule then gets a text that is not a number when the low box is left, and I would have to check `range_rules` to say what it makes of that. If the low box holds a selected "8", as it does after being entered by Tab, it is worse: the "-" replaces the 8.

The wanted behaviour already exists under another key. The comment in the constructor says that "15", Tab, "17" gives 15-17, even though leaving the low box puts 15 into the high box, because `SelectAllOnEntry` selects the high box's text on entry. So I make "-" do what Tab does: call `highBox_->setFocus(Qt::TabFocusReason)` and consume the key. The reason matters, since `SelectAllOnEntry` is declared to select the text on entry by Tab, Backtab or a shortcut. With a vaguer reason the 17 could be added to the copied 15 instead of replacing it.

With the new lines, 8, "-", 11 goes like this. The 8 is in the low box when "-" arrives, the focus moves to the high box, and the low box keeps "8". Moving the focus sends the low box a `FocusOut`, which comes back through this same filter and runs the normal exit check, so I do not call `LowBoxExit` myself. The high box's text is then selected, and 11 replaces it.

I considered letting the text reach the low box and splitting it at the dash in the exit rule. That would put the work in the rules functions and would leave the high box looking wrong until the user moved on. A validator that refuses "-" would keep the low box clean, but it would not take the user to the high box. The event filter is the better place, because it already works out which box an event belongs to, whether it reaches the box or its line edit.

Negative limits need care. `MinLow` is a plain `int` and nothing in the setter's signature forbids a value below zero, so "-" may be a genuine sign. I therefore take the key over only when `limits_.MinLow >= 0`. With a `MinLow` of -5, "-" followed by 3 still types "-3" as it does now. Trying to tell a sign from a separator by the cursor position would be possible, but it is hard to explain to a user, and I see no need for it yet.

An empty low box is the other exception. The stored form of a range allows "-" for "any", so someone may type a lone dash there on purpose. I test `currentText().trimmed().isEmpty()` and let the key through in that case, so a box holding only spaces counts as empty too. A second, separate press of "-" then finds text in the box and moves on, which is the same as pressing Tab at that point.

Key repeat would spoil the feature if I ignored it. After the first "-" moves the focus, a key that is still held sends its repeats to the high box, where the text is selected, and the first repeat would replace it with a dash. So repeated dashes are dropped in both boxes. A dash held in an empty low box consequently types one "-" instead of a row of them, which is no loss, because a row of dashes is not a number.

To recognise the key I compare the text of the event with "-" rather than the key code, so the main keys and the keypad are treated alike. Shift and the keypad modifier are allowed, as some layouts may need them. Any other modifier, such as Ctrl or Alt, means a shortcut, and that is passed on as before. The comment at the end of the filter must change as well, since the filter no longer passes on every event.

Tests should send key presses to a panel in an active window. One should type 8, "-", 11 and expect 8 and 11 in the boxes, and a variant should start with the low text selected. Others should check that "-" stays in an empty low box, that it is typed normally with a negative `MinLow`, that an auto-repeated "-" leaves the high box's text alone, and that Ctrl with "-" does not move the focus.

@@ -2,9 +2,11 @@
  * Hosts two editable combo boxes for a low and a high number, with a dash painted between them.
  * The rules for what the boxes hold live in the range_rules functions: the panel gathers its
  * limits and box texts, passes them in, and shows the texts returned. Leaving a box is caught by
- * an event filter on the box and its line edit, and it runs that box's exit rule. Application-wide
- * focus changes drive the entered and exited signals. Both boxes are drawn with one proxy style
- * that the panel owns, so the destructor deletes the boxes before that style goes.
+ * an event filter on the box and its line edit, and it runs that box's exit rule. The same filter
+ * takes a "-" typed after a low value as the step to the high box, so a range can be typed the way
+ * it reads. Application-wide focus changes drive the entered and exited signals. Both boxes are
+ * drawn with one proxy style that the panel owns, so the destructor deletes the boxes before that
+ * style goes.
  */
 #include "controls/range_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
@@ -63,6 +66,15 @@
     return box;
 }
 
+// Whether a key press types a plain "-". The text is compared, not the key code, so the main keys
+// and the keypad count alike.
+bool typesDash(const QKeyEvent& event) {
+    // Some layouts may need Shift for the character. Any other modifier makes it a shortcut.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return others == Qt::NoModifier && event.text() == QStringLiteral("-");
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -87,7 +99,8 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
         // Typing "15", Tab, "17" gives 15-17, though leaving the low box put
-        // 15 into the high box.
+        // 15 into the high box. Typing "15-17" relies on this too, because
+        // the event filter turns the "-" into the same move as Tab.
         SelectAllOnEntry(*box->lineEdit(), box);
     }
     // Focus moves across the whole application arrive here, so focusMoved can tell when focus
@@ -205,6 +218,23 @@
     QComboBox* box = nullptr;
     for (QComboBox* b : {lowBox_, highBox_})
         if (watched == b || watched == b->lineEdit()) box = b;
+    // When no negative number is allowed, a typed "-" is not a sign but the dash between the boxes.
+    if (box && event->type() == QEvent::KeyPress && limits_.MinLow >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (typesDash(*key)) {
+            // A held key counts once. Its repeats would otherwise reach the high box after the
+            // move below and replace the selected text there.
+            if (key->isAutoRepeat()) return true;
+            // Example: "8" in the low box, then "-", keeps the 8 and enters the high box. The low
+            // box's exit rule runs from the focus-out that this move causes. An empty low box
+            // still takes the "-" as text.
+            if (box == lowBox_ && !lowBox_->currentText().trimmed().isEmpty()) {
+                // The Tab reason makes the high box select its text on entry.
+                highBox_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Losing focus to a popup, such as the box's own drop-down list, does not count as leaving the
     // box.
     if (box && event->type() == QEvent::FocusOut &&
@@ -219,7 +249,7 @@
                 HighBoxExit();
         }
     }
-    // The filter only observes, so every event is passed on.
+    // Apart from the dashes used up above, the filter only observes, so the event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
